The paint tests for the RSI pane sample its bands far from the levels: 85 and 15 inside the bands, 45 between them. A band that stops well short of its level, or runs well past it, still passes. The rule is painted with keys 0 and 3, so the last contrarian key, 2, is not checked in pixels.

Please have the tests check the pane's colours close to both sides of each level, for the starting levels and again after both levels have moved, and check that the band colours change places between keys 2 and 3.

The existing checks prove that the pane has bands, but they hardly say where the bands end. At the starting levels, `BandsTakeTheColoursOfTheRule` reads 85 and 15 for the band colours and 45 for the plain background. The upper level is 70, so 15 units separate the upper band sample from its level, and 25 units separate the plain sample from it. An upper band that ends anywhere between 45 and 85 satisfies both checks.

An example shows the gap. Suppose the painter ends the upper band at 60 instead of 70. With the present samples, 85 still has `GetClUriB()` and 45 still has the plain background, so the test passes. If I also read 75 and 65, then 75 has the band colour, but 65 has it too where the plain background is expected, and the test fails. The same reasoning holds below the lower level with 35 and 25.

I want one helper in the fixture that takes the two levels and the two expected band colours, and samples 5 units above and below each level. For 70 and 30 it reads 75, 65, 35 and 25. I choose 5 because it is close enough to catch a clearly misplaced edge, while it keeps the samples off the boundary pixel, where rounding or a line drawn at the level could decide the colour. These tests should pin the bands to their levels, and they should not depend on how a single edge pixel is rounded.

Checking the starting levels alone is not enough, because a painter with 70 and 30 built in would pass. The test with an upper level of 150 moves that level right out of the pane, which shows that the band disappears but not that it follows a level that stays inside. So I paint again with 80 and 40. Then 75 changes from the band colour to plain, and 35 changes from plain to the lower band colour. Moving both levels up by the same distance to 80 and 40 also means that the lower level cannot simply be taken as 100 minus the upper one.

The rule needs its boundary painted as well. The fixture starts with `Rsi1GJ` at 0, and the existing test then switches to key 3, which its comment describes as rule 13. `IsContrarianRule` accepts 10 to 12, so key 2 is the last one that should keep the sell colour above the upper level. Under the present tests, a painter that treated key 2 as a trend rule would go unnoticed. With key 2 painted, 75 must show `GetClUriB()` and 25 `GetClKaiB()`. With key 3 the two change places, while 65 and 35 stay plain in both cases.

The helper also needs the plain background, and two tests already work that out with the same `GetBkPreset` call and three local colours, of which they use only the second. A third copy would be awkward, so I put the lookup in a fixture method and let both tests use it. The call and its arguments stay as they are, so the checks at 45 and at 85 still compare against the same colour.

I considered simply adding more `PaneAt` lines to the existing test. That would repeat four checks for each combination of levels and keys, and it would mix the position of the bands with the caption and centre line checks. Separate tests tell a reader directly whether the levels or the rule went wrong. Because a failure inside a shared helper reports the helper's own line, the helper also takes a short description of the case and prints it with the sampled value.

All the new samples lie between 85 and 15, the range in which the existing tests already read clean colours, and none of them falls on the centre line at 50. Changing the levels between two calls to `Paint()` should be safe, since the existing test changes the rule key in the same way and expects the second paint to use it. I leave the painter alone, as the new checks should describe what it already does.

@@ -99,6 +99,20 @@
     ShowOnly({chiRSI1});
   }
   TColor PaneAt(double AValue) { return At(300, Rsi->CalcPosValue(AValue)); }
+  // The background of the first pane outside its bands: the preset's second colour.
+  TColor PlainBack() {
+    TColor a = 0, b = 0, x = 0;
+    GetBkPreset(Chart.StyleIni(), Chart.GetBkColorNo(), a, b, x);
+    return b;
+  }
+  // Samples 5 to either side of both levels: near enough to catch a misplaced band, and clear of
+  // the pixel where the colours meet.
+  void ExpectBands(double AUp, double ADown, TColor AUpper, TColor ALower, const char* ACase) {
+    EXPECT_EQ(PaneAt(AUp + 5), AUpper) << ACase << ", at " << AUp + 5;
+    EXPECT_EQ(PaneAt(AUp - 5), PlainBack()) << ACase << ", at " << AUp - 5;
+    EXPECT_EQ(PaneAt(ADown + 5), PlainBack()) << ACase << ", at " << ADown + 5;
+    EXPECT_EQ(PaneAt(ADown - 5), ALower) << ACase << ", at " << ADown - 5;
+  }
   int Count(const std::vector<TPaintText>& ALog, const QString& AText) {
     return int(std::count_if(ALog.begin(), ALog.end(), [&](const TPaintText& t) { return t.Text == AText; }));
   }
@@ -112,10 +126,8 @@
   Paint();
   EXPECT_EQ(PaneAt(85), Chart.GetClUriB()) << "a contrarian rule sells above the upper level";
   EXPECT_EQ(PaneAt(15), Chart.GetClKaiB());
-  TColor a = 0, b = 0, x = 0;
-  GetBkPreset(Chart.StyleIni(), Chart.GetBkColorNo(), a, b, x);
   // 45 lies between the levels and off the centre line at 50, so it shows the plain background.
-  EXPECT_EQ(PaneAt(45), b) << "the first pane takes the preset's second colour";
+  EXPECT_EQ(PaneAt(45), PlainBack()) << "the first pane takes the preset's second colour";
   // Counted before the second Paint(), which writes to the same log.
   EXPECT_EQ(Count(log, QStringLiteral("RSI")), 1) << "the overlay writes no oscillator caption";
   EXPECT_EQ(PaneAt(50), GetShadowColor(Chart.GridColor)) << "the centre line";
@@ -125,6 +137,32 @@
   Paint();
   EXPECT_EQ(PaneAt(85), Chart.GetClKaiB()) << "a trend rule buys above the upper level";
   EXPECT_EQ(PaneAt(15), Chart.GetClUriB());
+}
+
+TEST_F(LowerPanePaint, BandsEndAtTheLevels) {
+  TChartPainting painting(Chart, &Host);
+  const TColor uri = Chart.GetClUriB(), kai = Chart.GetClKaiB();
+  Paint();
+  ExpectBands(70, 30, uri, kai, "levels 70 and 30");
+
+  // Now 75 leaves the upper band and 35 enters the lower one, so bands at fixed places fail.
+  Chart.GetSimThs().SimRs1u = 80;
+  Chart.GetSimThs().SimRs1k = 40;
+  Paint();
+  ExpectBands(80, 40, uri, kai, "levels 80 and 40");
+}
+
+TEST_F(LowerPanePaint, BandColoursChangePlacesAfterKeyTwo) {
+  TChartPainting painting(Chart, &Host);
+  const TColor uri = Chart.GetClUriB(), kai = Chart.GetClKaiB();
+  // Key 2 gives rule 12, the last contrarian one.
+  Chart.GetParam().Rsi1GJ = 2;
+  Paint();
+  ExpectBands(70, 30, uri, kai, "key 2");
+
+  Chart.GetParam().Rsi1GJ = 3;
+  Paint();
+  ExpectBands(70, 30, kai, uri, "key 3");
 }
 
 TEST_F(LowerPanePaint, ALevelOutsideThePaneLeavesOnlyTheCaption) {
@@ -135,9 +173,7 @@
   std::vector<TPaintText> log;
   painting.TextLog = &log;
   Paint();
-  TColor a = 0, b = 0, x = 0;
-  GetBkPreset(Chart.StyleIni(), Chart.GetBkColorNo(), a, b, x);
-  EXPECT_EQ(PaneAt(85), b);
+  EXPECT_EQ(PaneAt(85), PlainBack());
   EXPECT_EQ(PaneAt(15), Chart.GetClKaiB());
   EXPECT_EQ(Count(log, QStringLiteral("RSI")), 1);
 }
